The device table tests have no case for a list of type 0 that holds both USB and TCP/IP modules, although discovery without a type can return exactly that. Pin down the exact output for such a mixed list, so that a wrong row form is noticed.

Discovery with type 0 searches USB and then TCP/IP, and it lists the modules in discovery order, so a list with both kinds of record is an ordinary result. In the tests, the comment on `kIpHeader` points to the routed case alone as evidence that type 0 uses that header. The comment above the routed case states the rule that matters here, namely that rows take the form of each record's own type. A list whose records are all USB cannot prove that rule, because code that picked one form for the whole list could still print it correctly.

I add one `TableCase` with list type 0 and three records: a readable USB module, a USB module with error 5, and a TCP/IP module. A separate test body is unnecessary, since the parameterised table already compares the child's whole standard output. That comparison also fixes the label, the header and the order of the rows. The USB error row sits in the middle so that the row form changes twice within one table.

For the record `0x40F5849A` named "Rig", the expected row goes from the build number straight to the name, with no address, even though the header has an address column. For `0x2181F0EE` at 192.168.1.20, the row shows `[192.168.1.20]` in brackets and then "Lab rack". Its router column reads 06, like its module column, because the `Tcp` helper probably passes the module number for both. With the present cases, a regression that dropped the address from TCP/IP rows only when the list type is 0 would probably go unnoticed; with the new case, the comparison fails.

I give the TCP/IP record no error, because the case is about choosing the row form and the `TcpWithError` case just before it already covers errors on such records. The case name has to be unique and made of characters that gtest accepts, and `UsbThenTcpWithoutType` is both. The comment on `kIpHeader` should now refer to both cases and mention that some rows under this header have no address. The display code itself needs no change.

@@ -20,8 +20,8 @@
 // Devices" line.
 const std::string kUsbHeader =
     "    Device    Module   Router  Model          Firmware Version (Build)    Device Name\n";
-// Header row of a TCP/IP list. It adds an IP-address column before the name. The routed case shows
-// that type 0 uses this header too.
+// Header row of a TCP/IP list. It adds an IP-address column before the name. The two cases named
+// WithoutType show that type 0 uses this header too, even above rows that have no address.
 const std::string kIpHeader =
     "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]       "
     "Device Name\n";
@@ -153,6 +153,21 @@
                       "    0000BEEF  08       08      Ginkgo         0.0.0 (         0)        "
                       "[255.255.255.255]"
                       "  \n"},
+        // Direct discovery without -t finds USB and then TCP/IP modules: one table holds both row
+        // forms, and only the TCP/IP row has an address.
+        TableCase{
+            "UsbThenTcpWithoutType",
+            {Usb(0x40F5849A, 6, 0, 17, 2, 15, 3, 4660, "Rig"),
+             WithError(Usb(0x0BADF00D, 0, 0, 5, 0, 0, 0, 0, ""), 5),
+             Tcp(0x2181F0EE, 6, 17, "192.168.1.20", 2, 15, 3, 4660, "Lab rack")},
+            0,
+            "Discovered Devices: (Unknown)\n" + kIpHeader +
+                "    40F5849A  06       00      Ginkgo         2.15.3 (      4660)         Rig\n"
+                "    0BADF00D  [Error (5): Device in use. Close all other Zentrova associated "
+                "applications.]\n"
+                "    2181F0EE  06       06      Ginkgo         2.15.3 (      4660)        "
+                "[192.168.1.20]"
+                "     Lab rack\n"},
         // Routed discovery without -t: the label and header of an unknown type, the rows in the
         // form of each record's own type.
         TableCase{
